When the mixer plays to a device, the playing channels are simply added together, and nothing here keeps the sum within full scale. Two loud streams together, or one stream behind a DSP unit that boosts it, can pass 1.0, and samples beyond that can end up as harsh clipping. Please have device output turned down smoothly when the mix is too loud and brought back to its normal level soon afterwards, with the stereo balance kept. Mixes that stay within full scale must reach the device exactly as they do today, and DSP read callbacks must see the same audio as before.

At the end of each channel's turn in mixBlock, the samples in `in` are added to `mix`, with no scaling and no bound. In mixerLoop, the device branch calls mixBlock(true) and then passes mixBuf straight to outputWrite. The mix that leaves this file is therefore the raw float sum of the channels, and it passes 1.0 as soon as their crests add up to more than that. One channel is enough if the last unit in its chain produces samples above 1.0.

The public header defines full scale as 1.0 for the interleaved float audio, and the internal header says the PortAudio stream is opened without clipping. A sample of 1.6 is therefore beyond what the device can reproduce. Something after outputWrite probably cuts it off, either the conversion to the device's format or the hardware, and I still have to check which. Cutting every crest flat is audible as distortion, and by that point it is too late to do anything gentler.

The cheapest remedy is to clamp each sample to the range from -1 to 1, but that is the same hard clipping done earlier. Dividing the sum by the number of playing channels is also wrong: every mix of two or more channels becomes quieter, including those that fit, and the level jumps whenever a channel starts or stops beside another. I want a gain that stays at exactly 1 until a sample needs less, and then returns to 1 slowly.

The gain is therefore worked out per frame. OutputLimiter takes the larger magnitude of the frame's channels as `peak`. It first lets the gain rise by one release step, capped at 1. If `peak` times that gain is still above kFullScale, the gain becomes kFullScale divided by `peak`. All channels of the frame are multiplied by the same gain, so the balance between left and right does not shift.

I also consider scanning each 1024-frame block for its peak and using one gain for the whole block. The gain would then jump at block boundaries, which can click, or it would need a ramp during which the first samples could still be too loud. Working per frame avoids both problems. On a rising crest the gain starts to fall when the wave passes 1.0 and follows it continuously, so there is no step in the output and no extra delay. The cost is a few operations per frame, which is small next to decoding.

As an example, take a frame in which two channels each contribute 0.8 on the left and 0.5 on the right. The sum is 1.6 and 1.0, and today outputWrite receives exactly those values. With the limiter at rest, `peak` is 1.6, the gain becomes 0.625, and the device receives 1.0 and 0.625. If the next frame sums to 0.5 on both sides, the gain has risen by 1/22050 to about 0.62505, so roughly 0.3125 goes out instead of 0.5. With no further peaks, the gain is back at 1 after about 8269 frames, or just under 0.19 seconds.

A quieter case shows what must not change. If the channels sum to 0.9 and the gain is 1, then the capped rise leaves it at 1 and 0.9 times 1 is not above full scale. The multiplication by 1.0f then returns the same float. A mix that stays within full scale from the start therefore reaches outputWrite with identical sample values. A sum of exactly 1.0 also passes untouched, because the comparison is a strict greater-than.

The gain has to persist between blocks, because a recovery of 8269 frames spans about eight of them. A local object in mixerLoop fits this: only the mixer thread uses it, it needs no lock, and nothing has to be added to System. Only the device branch applies it. The nosound and nosound_nrt branches discard their mix, so limiting there would be wasted work. DSP read callbacks run on each channel before the sum, so they receive the same input as before on every output type.

Bad samples from a unit deserve a brief look. A NaN does not affect `peak`, because std::max keeps its first argument when the comparison is false, so the gain is not corrupted for later frames. An infinite sample drives the gain to 0 and itself becomes NaN, after which the gain recovers within half a second. That is a fault in the unit, and I do not treat it specially.

A test should pin down that a mix below full scale comes out bit for bit equal, and that the 1.6 and 1.0 frame comes out as 1.0 and 0.625. It should also check that no finite input gives a magnitude above 1.0, and that the gain carries over from one block to the next and returns to 1. The class is local to this file, so such a test probably has to include the source directly or capture what outputWrite receives.

@@ -1,8 +1,9 @@
 // The mixer: the decoder threads that fill each stream's ring, the block mix with each
-// channel's DSP chain, and the mixer thread that paces it (a device, silent real time, or as
-// fast as the decoders allow). The exported operations in system.cpp only change what this
-// reads, under the system's DSP lock.
+// channel's DSP chain, the limiter that keeps a device's mix within full scale, and the mixer
+// thread that paces it (a device, silent real time, or as fast as the decoders allow). The
+// exported operations in system.cpp only change what this reads, under the system's DSP lock.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "internal.h"
@@ -18,6 +19,38 @@
 // once its decoder is this far ahead (or has decoded the whole stream), and the decoder keeps
 // its ring full from then on.
 constexpr unsigned kRealtimeHeadStart = 1u << 15;  // frames, about 0.74 s
+
+constexpr float kFullScale = 1.0f;
+// The limiter's gain rises by this much per frame: from nothing to unity in half a second,
+// slow enough that the level is not heard to pump between the crests of a loud passage.
+constexpr float kLimiterRelease = 1.0f / (kMixRate / 2);
+
+// Holds the mix within full scale on its way to a device. The channels are summed as they are,
+// so two loud streams together (or one behind a DSP unit that boosts it) can pass full scale,
+// and what lies beyond would be cut off: harsh distortion. Instead the gain drops as far as a
+// frame needs, in that very frame, and then comes back slowly. On a rising crest it starts to
+// drop where the wave passes full scale and follows it from there, so there is no step to hear.
+//
+// While the gain is at unity and the mix fits, every sample passes unchanged. The gain carries
+// over from block to block; only the mixer thread uses it.
+class OutputLimiter {
+public:
+    // `frames` interleaved frames of kMixChannels samples, in place.
+    void apply(float* mix, unsigned frames) {
+        for (unsigned f = 0; f < frames; ++f, mix += kMixChannels) {
+            // One gain for all channels of a frame: the stereo balance stays.
+            float peak = 0.0f;
+            for (int ch = 0; ch < kMixChannels; ++ch)
+                peak = std::max(peak, std::fabs(mix[ch]));
+            gain_ = std::min(gain_ + kLimiterRelease, 1.0f);
+            if (peak * gain_ > kFullScale) gain_ = kFullScale / peak;
+            for (int ch = 0; ch < kMixChannels; ++ch) mix[ch] *= gain_;
+        }
+    }
+
+private:
+    float gain_ = 1.0f;
+};
 
 }  // namespace
 
@@ -130,6 +163,7 @@
             d->description.read(&d->state, in, out, n, kMixChannels, kMixChannels);
             std::swap(in, out);
         }
+        // The sum may pass full scale here: mixerLoop limits it before a device gets it.
         for (unsigned i = 0; i < n * kMixChannels; ++i) mix[i] += in[i];
         c->position.fetch_add(n, std::memory_order_relaxed);
         if (ended && snd->ring->readable() == 0)
@@ -142,6 +176,7 @@
     const bool nrt = active == FMOD_OUTPUTTYPE_NOSOUND_NRT;
     const auto blockTime = std::chrono::nanoseconds(int64_t(kBlockFrames) * 1000000000 / kMixRate);
     auto next = std::chrono::steady_clock::now();
+    OutputLimiter limiter;  // for a device only: without one the mix is heard by nobody
     // Feeding a device, the mixer runs ahead of other programs where the system allows it. In
     // its real-time path it never waits for a decoder (a stream that is behind is silent for a
     // block) and sleeps while the device is full. Never so without a device: silent, nothing
@@ -155,6 +190,7 @@
                 continue;
             }
             mixBlock(true);
+            limiter.apply(mixBuf.data(), kBlockFrames);
             outputWrite(*output, mixBuf.data(), kBlockFrames);
         } else if (nrt) {
             if (!mixBlock(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
